The hotkey field of the settings dialog paints poorly in several situations. A combination wider than the field loses both its ends, including the key's name, and the caret lands outside the field. Each repaint draws straight onto the screen and can flicker. Painting the frame whitens the text area too, and repainting an unfocused field can move another control's caret. Wide texts should be drawn smaller, down to a readable minimum, and past that the end should stay in view with the caret. Repaints should appear in one step, resizing should redraw the whole text, and texts that fit with room for the caret should look as they do now.

OnPaint does everything in one pass on the DC that BeginPaint returns. It fills the client area with the brush that the parent returns for WM_CTLCOLOREDIT, picks a text and a colour, and then draws with DT_CENTER and DT_SINGLELINE. Nothing compares the measured extent with the client width, so centring is applied even when the text is too wide for the field.

Take a client area 120 pixels wide and a combination that measures 150 pixels. The present formula gives a left edge of (120 - 150) / 2 = -15, so 15 pixels disappear on each side. The right-hand loss falls on the key's name, which is the part that the user has just typed. The caret is placed at -15 + 150 = 135, outside the field. A text that is 60 pixels wide starts at 30 and puts the caret at 90, which is fine and has to stay as it is.

The caret has a second problem, because GetCaretPos and SetCaretPos take no window. They act on whichever caret the thread has at the moment, and OnPaint calls them whether or not the field has the focus. If the field is painted while an edit box of the same dialog has the focus, it moves that box's caret. I therefore want to set the position only when GetFocus returns hwnd_.

Flicker comes from the order of drawing. The background fill goes to the screen first and the text follows, so the user can see the empty field in between. WM_ERASEBKGND has no case of its own in OnMessage, so it probably reaches the control's own procedure, which fills the area once more before that.

OnNcPaint adds a real defect to this. It offsets the window rectangle to the origin and fills all of it with white through a DC for the whole window, and that includes the client area. When only part of the client area is due for repainting, the following WM_PAINT is clipped to that part. The rest of the text then stays white until something invalidates it.

For a text that is too wide I considered DT_END_ELLIPSIS, since DrawTextW already offers it. It would cut precisely the key's name and leave a row of modifiers, which is the least useful half. Removing the spaces around the plus signs would make the field differ from the text that HotkeyDisplayText gives elsewhere, and it would not save enough for a long key name. A smaller font keeps the whole combination readable and leaves its text unchanged.

The smaller font comes from the LOGFONTW of the field's own font, so face, weight and charset carry over. I derive the character height from tmHeight minus tmInternalLeading rather than from lfHeight, because lfHeight may be positive, negative or zero, with a different meaning in each case. The first guess is the full height times the room divided by the width, truncated. Truncation matters here: for a text that is barely too wide, rounding could return the full height again and nothing would shrink.

In the 120 pixel example one pixel is kept for the caret, so the room is 119. With a character height of 12, the guess is 12 * 119 / 150, which truncates to 9. If the text then measures 113 pixels, it starts at 3 and the caret stands at 116, inside the field. Hinted fonts do not scale exactly with their height, so the text is measured again at each size, and the height goes down by one until the text fits or the minimum is reached.

The minimum is 9 pixels, because a combination that nobody can read is no better than a cut one. If the text is still too wide there, I align its end to the right edge, minus the caret's pixel. The modifiers at the left are then cut, while the key's name and the caret remain visible. A field whose font is already at or below the minimum keeps that font and gets only this alignment. The two prompts go through the same layout, which is acceptable because they are short and the caret follows them as well.

Texts that fit must not move. For them the left edge is still the client's left plus half of the spare width, the same value that DT_CENTER produces, and the top is still the client's top. A smaller font drawn at the same top would seem to float upwards, so I lower it by the difference between the two tmAscent values, which keeps the baseline. The one borderline change is a text exactly as wide as the client area. It counts as too wide now, since its caret would otherwise fall just outside.

For the flicker, a small buffer class owns a memory DC and a compatible bitmap, using the scoped owners that the program already has. Background and text go into the bitmap, and one BitBlt of ps.rcPaint shows them. If the DC or the bitmap cannot be created, the class hands out the window's DC, and the field is still painted as directly as today. The bitmap has to be deselected before it is deleted, so the member order matters: the selection is declared last and therefore destroyed first.

With the buffer in place, WM_ERASEBKGND can return 1, because OnPaint covers the whole client area. That holds only if the background is always filled, so a parent that returns no brush now leads to the system's COLOR_WINDOW brush instead of no fill. WM_SIZE needs to invalidate the full client area, since both the centre and the chosen font depend on the width, and a partial repaint could join halves of two layouts. In OnNcPaint, I exclude the client rectangle from the clip region before the white fill, so only the frame is touched.

All of this can live in the source file. The helpers need only the values passed to them, such as a DC, a window, a font, a text and a rectangle, so they fit in the unnamed namespace, and the class needs no new member. The settings dialog reaches the field through SetHotkey and GetHotkey, and neither is involved in painting, so the values that it reads and stores are unaffected.

A test should create the field over a narrow target, set a combination with all three modifiers and a long key name, paint, and check that the caret's x lies inside the client area. A wide field should keep the caret at the centred position computed from the field's own font. Two more cases are worth having: WM_NCPAINT sent on its own leaves a client pixel of the text unchanged, and painting without the focus leaves the caret of a neighbouring edit box where it was.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <imm.h>
+
+#include <utility>
 
 #include "basic_lib/scoped_handle.h"
 
@@ -11,6 +13,10 @@
 constexpr wchar_t kSelfProperty[] = L"VistromaHotkeyPainter";
 // Key names are a few characters; a name that needs more than this is not a name.
 constexpr int kLongestKeyName = 4096;
+// A text too wide for the field is drawn smaller, but not below this character height in pixels.
+constexpr int kSmallestTextHeight = 9;
+// Kept free after the text, so that the caret stays inside the field.
+constexpr int kCaretWidth = 1;
 
 int ModifierBit(WPARAM key) {
   switch (key) {
@@ -23,6 +29,116 @@
     default:
       return 0;
   }
+}
+
+// What the field says, and in which colour.
+struct FieldText {
+  std::wstring text;
+  COLORREF color;
+};
+
+// Where the text goes in the client area.
+struct TextLayout {
+  basic_lib::ScopedFont smaller;  // empty while the field's own font is used
+  int left = 0;
+  int top = 0;
+  int width = 0;
+};
+
+// An off-screen client area: drawn into first, then shown in one step. When it cannot be made, dc() is the
+// window's own DC and Show has nothing left to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client)
+      : target_(target),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, client.right, client.bottom)),
+        select_bitmap_(memory_.get(), bitmap_.get()) {}
+
+  [[nodiscard]] HDC dc() const { return select_bitmap_.selected() ? memory_.get() : target_; }
+  void Show(const RECT& area) const {
+    if (!select_bitmap_.selected()) return;
+    BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_.get(), area.left,
+           area.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  basic_lib::ScopedMemoryDc memory_;
+  basic_lib::ScopedBitmap bitmap_;
+  basic_lib::ScopedSelectObject select_bitmap_;  // last: the bitmap is deselected before it is deleted
+};
+
+FieldText TextFor(int hotkey, bool focused) {
+  if (hotkey) return {HotkeyDisplayText(hotkey), kHotkeySetColor};
+  if (focused) return {kHotkeyPromptFocused, kHotkeyPromptFocusedColor};
+  return {kHotkeyPrompt, kHotkeyPromptColor};
+}
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  basic_lib::ScopedSelectObject select_font(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+TEXTMETRICW MetricsOf(HDC dc, HFONT font) {
+  basic_lib::ScopedSelectObject select_font(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics;
+}
+
+// The same font with another character height; empty when it cannot be made.
+basic_lib::ScopedFont FontOfHeight(HFONT font, int height) {
+  LOGFONTW logical{};
+  if (!GetObjectW(font, sizeof(logical), &logical)) return basic_lib::ScopedFont();
+  logical.lfHeight = -height;  // negative: the character height, without the internal leading
+  logical.lfWidth = 0;
+  return basic_lib::ScopedFont(CreateFontIndirectW(&logical));
+}
+
+TextLayout LayoutText(HDC dc, HFONT font, const std::wstring& text, const RECT& client) {
+  TextLayout layout;
+  layout.top = client.top;
+  layout.width = TextWidth(dc, font, text);
+  const int room = client.right - client.left - kCaretWidth;
+  if (room > 0 && layout.width > room) {
+    const TEXTMETRICW full = MetricsOf(dc, font);
+    const int full_height = full.tmHeight - full.tmInternalLeading;
+    int height = full_height * room / layout.width;
+    if (height < kSmallestTextHeight) height = kSmallestTextHeight;
+    // Widths do not follow the height exactly, so each size is measured.
+    for (; height >= kSmallestTextHeight && height < full_height && layout.width > room; --height) {
+      basic_lib::ScopedFont smaller = FontOfHeight(font, height);
+      if (!smaller) break;
+      layout.width = TextWidth(dc, smaller.get(), text);
+      layout.smaller = std::move(smaller);
+    }
+    // The smaller text stands on the same baseline.
+    if (layout.smaller) layout.top += full.tmAscent - MetricsOf(dc, layout.smaller.get()).tmAscent;
+  }
+  if (layout.width <= room)
+    layout.left = client.left + (client.right - client.left - layout.width) / 2;
+  else  // still too wide: the end, with the key's name, is what must be seen
+    layout.left = client.right - kCaretWidth - layout.width;
+  return layout;
+}
+
+void FillBackground(HDC dc, HWND field, const RECT& client) {
+  HBRUSH brush = nullptr;
+  if (HWND parent = GetParent(field)) {
+    brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field)));
+  }
+  FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+}
+
+void DrawFieldText(HDC dc, HFONT font, const FieldText& field, const TextLayout& layout) {
+  basic_lib::ScopedSelectObject select_font(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, field.color);
+  TextOutW(dc, layout.left, layout.top, field.text.c_str(), static_cast<int>(field.text.size()));
 }
 
 }  // namespace
@@ -124,6 +240,8 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_ERASEBKGND:
+      return 1;  // OnPaint covers the whole client area
     case WM_NCPAINT:
       OnNcPaint();
       return 0;
@@ -139,6 +257,10 @@
       return 0;
     case WM_SYSKEYUP:
       held_modifiers_ &= ~ModifierBit(wp);
+      break;
+    case WM_SIZE:
+      // The text is laid out for the whole width: nothing drawn for the old one can stay.
+      InvalidateRect(hwnd_, nullptr, FALSE);
       break;
     case WM_NCDESTROY:
       return OnNcDestroy(wp, lp);
@@ -200,35 +322,21 @@
   if (!dc) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
-  if (HWND parent = GetParent(hwnd_)) {
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
-    if (brush) FillRect(dc, &client, brush);
-  }
-  std::wstring text;
-  COLORREF color = kHotkeySetColor;
-  if (const int hotkey = CurrentHotkey()) {
-    text = HotkeyDisplayText(hotkey);
-  } else if (GetFocus() == hwnd_) {
-    text = kHotkeyPromptFocused;
-    color = kHotkeyPromptFocusedColor;
-  } else {
-    text = kHotkeyPrompt;
-    color = kHotkeyPromptColor;
-  }
+  const bool focused = GetFocus() == hwnd_;
+  const FieldText field = TextFor(CurrentHotkey(), focused);
   auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   {
-    basic_lib::ScopedSelectObject select_font(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
-    const int length = static_cast<int>(text.size());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-    DrawTextW(dc, text.data(), length, &client, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    POINT caret{};
-    GetCaretPos(&caret);
-    SetCaretPos(client.left + (client.right - client.left - extent.cx) / 2 + extent.cx, caret.y);
+    const PaintBuffer buffer(dc, client);
+    FillBackground(buffer.dc(), hwnd_, client);
+    const TextLayout layout = LayoutText(buffer.dc(), font, field.text, client);
+    DrawFieldText(buffer.dc(), layout.smaller ? layout.smaller.get() : font, field, layout);
+    buffer.Show(ps.rcPaint);
+    if (focused) {  // without the focus, the thread's caret belongs to another window
+      POINT caret{};
+      GetCaretPos(&caret);
+      SetCaretPos(layout.left + layout.width, caret.y);
+    }
   }
   EndPaint(hwnd_, &ps);
 }
@@ -236,10 +344,17 @@
 void CHotctrlPaint::OnNcPaint() {
   RECT window{};
   GetWindowRect(hwnd_, &window);
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -window.left, -window.top);
   OffsetRect(&window, -window.left, -window.top);
   const auto dc = basic_lib::ScopedWindowDc::WholeWindow(hwnd_);
   const basic_lib::ScopedBrush white(CreateSolidBrush(kHotkeyFrameColor));
-  if (dc && white) FillRect(dc.get(), &window, white.get());
+  if (!dc || !white) return;
+  // Only the frame: the client area may not be due for a repaint, and its text would stay wiped.
+  ExcludeClipRect(dc.get(), client.left, client.top, client.right, client.bottom);
+  FillRect(dc.get(), &window, white.get());
 }
 
 void CHotctrlPaint::Hide() { ShowWindow(hwnd_, SW_HIDE); }
